In CSkinTab::OnPaint, the steps that place a tab's text are repeated: the text area is lowered separately for icons and list pictures, and the unselected and selected passes each draw the text themselves. Have these rules stated once, with painting unchanged, so the passes cannot drift apart.

The picture lambda in OnPaint draws either the tab's icon or its image from m_list, and both branches end with the same r.top += m_itemSize.cy. It takes the rectangle by reference because each caller then passes that altered rectangle to an identical DrawText call, once in the loop and once for m_selected. A change to the text format or to the lowered area therefore has to be made twice, and the reference parameter hides the dependency between the two calls.

I let one lambda draw the whole content of a tab, picture first and text after, and call it content. The picture choice stays an if and else if, and a single condition, icon || m_listInUse, lowers the top afterwards. The rectangle can then be passed by value, since neither caller uses r after the text is drawn. A new member function would need a declaration in the class, and a local lambda already has dc and the members at hand, so I keep it local. The text colour stays with the callers: the loop sets it for each tab, while the selected tab deliberately uses whatever colour is current, so content must not set one.

Take a tab with rectangle (0, 0, 100, 120), an item height of 100 and a list picture but no icon. Today the picture goes to (10, 3), the top becomes 100 and the text is centred between 100 and 120. The new lambda gives the same values. With neither icon nor list, the top stays 0 in both forms and the text is centred over the full height of 120.

The order matters: the top must move only after the picture is drawn, because both drawing calls use the unaltered rectangle. An icon must still win over the list picture, and the top must move once even when both exist. A test should pin down those two points, plus the text position of a selected and an unselected tab, with and without a picture.

@@ -205,16 +205,17 @@
     dc.SelectObject(GetFont());
     dc.SetTextColor(m_textColor);
     dc.SetBkMode(TRANSPARENT);
-    auto picture = [&](int i, CRect& r, UINT placement) {
-        if (m_icons[size_t(i)]) {
-            DrawIcon(&dc, m_icons[size_t(i)], r, placement);
-            // After an icon or list picture, the text is centred in what is left below the item
-            // height.
-            r.top += m_itemSize.cy;
-        } else if (m_listInUse) {
+    // Draws a tab's picture and text; the text takes the colour set in dc by the caller.
+    auto content = [&](int i, CRect r, UINT placement) {
+        HICON icon = m_icons[size_t(i)];
+        if (icon)
+            DrawIcon(&dc, icon, r, placement);
+        else if (m_listInUse)
             m_list.Draw(&dc, i, CPoint(r.left + 10, r.top + 3), ILD_TRANSPARENT);
-            r.top += m_itemSize.cy;
-        }
+        // After an icon or list picture, the text is centred in what is left below the item
+        // height.
+        if (icon || m_listInUse) r.top += m_itemSize.cy;
+        dc.DrawText(m_texts[size_t(i)], &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     };
     // Drawing from the last tab down paints lower indexes over higher ones, which matches TabAt
     // letting the lowest index take the mouse.
@@ -229,8 +230,7 @@
             DrawBitmap(&dc, m_normal[size_t(i)]->GetSafeHandle(), shifted);
             dc.SetTextColor(m_textColor);
         }
-        picture(i, r, 2);
-        dc.DrawText(m_texts[size_t(i)], &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        content(i, r, 2);
     }
     if (m_selected >= 0 && m_selected < m_count) {
         // On top, unmoved, in the colour the first tab's text had.
@@ -238,8 +238,7 @@
         DrawBitmap(&dc, m_selectedBmp[size_t(m_selected)]->GetSafeHandle(), r);
         // The selected tab is redrawn on top with its icon at the left (placement 4), over its own
         // shifted unselected drawing.
-        picture(m_selected, r, 4);
-        dc.DrawText(m_texts[size_t(m_selected)], &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        content(m_selected, r, 4);
     }
     paint.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY);
 }
